The tests check how a whole text is shown, but not the piecewise interface, `next_shown_piece`. A caller that lays text out itself depends on each piece's length, text and terminal width, so a wrong length or width would pass unnoticed today. Please have the tests check that the pieces of each sample text add up to what is expected of the whole, both in a message and in the explanation, and that the width is right where the shown text is plain ASCII. Also cover a zero byte, the two ends of printable ASCII, and a text that mixes invisible characters with a broken byte.

The loop over the cases compares what `put_printable` writes with `c.shown`, and what `display_name` returns with `c.in_explanation`, or with `c.shown` where the former is null. Both are checks on finished text. The header also offers `next_shown_piece`, which returns a `shown_piece` holding the number of input bytes it stands for, the text to show and the columns that text takes. No test calls it, so neither `length` nor `width` is checked anywhere.

That matters because those two fields have uses that a finished string does not reveal. A caller that places a marker under a copied input line, or cuts a line to fit, probably steps through the text by `length` and adds up `width`. If `width` counted the bytes of the original character instead of the columns of its code point, the shown text would still be right and only the layout would be off.

Take the zero-width space row, whose input is `A` followed by the three bytes of U+200B. Under the present lines it yields `A<U+200B>` in a message and the unchanged bytes in the explanation, and the test stops there. With the pieces walked as well, the message form has to come out again as `A<U+200B>`, and the widths have to add up to 9: one column for `A` and eight for the code point. A width of 3 or 0 for that character now fails.

I reuse the existing table instead of writing a second one for pieces. The header describes one rule for every way of showing text, so the same expected strings should hold whether the text is shown whole or piece by piece. A small helper, `in_pieces`, joins the pieces and totals their width for a given `shown_in`. Every row, present or future, then exercises both modes without repeating its strings.

The helper has to be safe when the function under test is wrong. A piece of length 0 would make the walk loop forever, and a length beyond the remaining text would push the index past the end. Both cases report a failure with the byte position and return what has been collected so far. This also pins down the header's promise that a piece stands for at least 1 byte.

Width needs some restraint. For shown text that is pure ASCII, each byte takes one column, so the expected width is simply `c.shown.size()`. For the row with three- and four-byte characters the number depends on how wide characters are counted, and the header gives no figure for them. I therefore check the width only when `c.shown` is ASCII, which still includes the rows whose message form consists of escapes or code points. In the explanation I compare the text alone, since an invisible character shown as it is raises the same question.

Three more rows fill gaps that matter for pieces. A zero byte is worth having because `text` in a piece is NUL-terminated, so a raw zero would silently vanish, whereas the rule demands `\x00`. Its input needs the `std::string` constructor with an explicit length, or the literal would end at the zero. The second row holds a space and a tilde, the first and last characters that the header lists as printable ASCII.

The third row is two no-break spaces followed by a lone `\xe9`. In a message it gives `<U+00A0><U+00A0>\xe9`, which is 8 + 8 + 4 = 20 columns. In the explanation the spaces stay as they are, while the broken byte is still escaped. This shows that the two modes differ only for the invisible characters, even within one text, and that the walk steps correctly from one such character to the next.

Sums can hide errors that cancel out, so a separate test looks at single pieces starting at byte 1. The no-break space must have length 2 in both modes, with the text `<U+00A0>` and width 8 in a message. That call leaves out the last argument, so it also pins down the default mode. A lone `\xe9` must have length 1, the text `\xe9` and width 4. These expectations follow from the header's description, so they should hold for the program as it stands.

@@ -2,11 +2,33 @@
 // lines in messages, and for names in the explanation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "workspace/printable.h"
 
 namespace {
+
+// The pieces of text put together, with the terminal columns they take in
+// *width. A piece that stands for no byte, or for bytes past the end of the
+// text, is a failure and ends the walk.
+std::string in_pieces(std::string_view text, shown_in where, std::size_t* width) {
+    std::string all;
+    *width = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const shown_piece piece = next_shown_piece(text, k, where);
+        if (piece.length == 0 || piece.length > text.size() - k) {
+            ADD_FAILURE() << "piece of length " << piece.length << " at byte " << k;
+            return all;
+        }
+        all += piece.text;
+        *width += piece.width;
+        k += piece.length;
+    }
+    return all;
+}
 
 // The explanation shows a name as a message does, but for a character that
 // prints nothing, which it shows as it is (in_explanation, where set).
@@ -18,6 +40,7 @@
         const char* in_explanation = nullptr;
     } cases[] = {
         {"ASCII", "emp_id (A,B) -> C", "emp_id (A,B) -> C"},
+        {"first and last printable ASCII", " ~", " ~"},
         {"two-byte characters", "\xc3\xa9v", "\xc3\xa9v"},
         {"Cyrillic A", "\xd0\x90", "\xd0\x90"},
         {"three and four bytes", "\xe6\x97\xa5\xf0\x9f\x98\x80", "\xe6\x97\xa5\xf0\x9f\x98\x80"},
@@ -33,6 +56,7 @@
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"C0 controls and DEL", "a\x1b[2J\t\n\x7f", "a\\x1b[2J\\x09\\x0a\\x7f"},
+        {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
         {"C1 control, raw and in UTF-8", "a\x85\xc2\x85", "a\\x85\\xc2\\x85"},
         {"backslash", "a\\x41", "a\\x5cx41"},
         {"no-break space",
@@ -42,6 +66,8 @@
          "A\xc2\xa0"
          "B"},
         {"zero-width space", "A\xe2\x80\x8b", "A<U+200B>", "A\xe2\x80\x8b"},
+        {"no-break spaces and a broken byte", "\xc2\xa0\xc2\xa0\xe9", "<U+00A0><U+00A0>\\xe9",
+         "\xc2\xa0\xc2\xa0\\xe9"},
         {"right-to-left override",
          "\xe2\x80\xae"
          "A",
@@ -67,8 +93,36 @@
         written.resize(std::fread(&written[0], 1, written.size(), f));
         std::fclose(f);
         EXPECT_EQ(written, c.shown);
-        EXPECT_EQ(display_name(c.in), c.in_explanation != nullptr ? c.in_explanation : c.shown);
+        const std::string explained = c.in_explanation != nullptr ? c.in_explanation : c.shown;
+        EXPECT_EQ(display_name(c.in), explained);
+
+        std::size_t width = 0;
+        EXPECT_EQ(in_pieces(c.in, shown_in::message, &width), c.shown);
+        // Only ASCII is sure to take one column a byte.
+        if (std::all_of(c.shown.begin(), c.shown.end(),
+                        [](unsigned char b) { return b < 0x80; })) {
+            EXPECT_EQ(width, c.shown.size());
+        }
+        EXPECT_EQ(in_pieces(c.in, shown_in::explanation, &width), explained);
     }
 }
 
+// length counts bytes of the input, width columns of what is shown.
+TEST(printable, a_piece_tells_its_length_text_and_width) {
+    const std::string spaced = "A\xc2\xa0";
+    const shown_piece in_message = next_shown_piece(spaced, 1);
+    EXPECT_EQ(in_message.length, 2u);
+    EXPECT_STREQ(in_message.text, "<U+00A0>");
+    EXPECT_EQ(in_message.width, 8u);
+
+    const shown_piece as_it_is = next_shown_piece(spaced, 1, shown_in::explanation);
+    EXPECT_EQ(as_it_is.length, 2u);
+    EXPECT_STREQ(as_it_is.text, "\xc2\xa0");
+
+    const shown_piece escaped = next_shown_piece("A\xe9", 1);
+    EXPECT_EQ(escaped.length, 1u);
+    EXPECT_STREQ(escaped.text, "\\xe9");
+    EXPECT_EQ(escaped.width, 4u);
+}
+
 }  // namespace
